A day's board can be asked for only the entries sailed at one difficulty, but the SQLite store tests never ask for that. Every entry they post or insert has difficulty 5, and the paging helper always reads the whole day. A store that ignored the difficulty, or ranked within it, would still pass. Please cover these boards: their pages should hold just that difficulty's shown entries, in order, with the ranks those entries have on the whole day, and a total counting only them. This should hold through ties, hidden entries, small pages and files upgraded from the first version.

The paging helper `pagedRanks` reads a day page by page and returns id and rank lines, which the tests compare with `plainRanks`, a straightforward count in SQL. Both of its calls to `store.day` pass `std::nullopt` as the difficulty, so what it checks is always the board of the whole day.

The test data could not exercise the filter anyway. `Case` has a score, minutes and a post time, but no difficulty. The paging test calls `entry` without its last argument, which defaults to 5, and the upgrade test writes the literal 5 into each row. A query for difficulty 5 would therefore return the same entries as a query for the whole day.

This matters because a filtered page is harder to get right than a whole one. On a whole day, an entry's rank is simply its position, so offset plus index plus one would give the correct number. With a difficulty chosen, position and rank differ, and the store has to count entries that it does not return.

The contract in the store's header is clear enough to test against. An `Entry` carries its rank on its day, `DayQuery::difficulty` selects only the entries sailed at it, and `DayPage::total` counts the query's entries on every page. I therefore expect the ranks of the whole day on a filtered page, not a new ranking that starts from 1.

I give `Case` a difficulty and spread 3, 4 and 5 over the table, eight cases each. The spread is deliberate: the three cases with score 50, 300.0 minutes and post time 10 each get a different difficulty, and so do the three with score 60, 301.0 minutes and post time 12. Ties that only the id resolves then cross the difficulties, where a count restricted to one of them would go wrong.

For the expected result, one option is to add a difficulty condition to the SQL in `plainRanks`. I prefer to remember which ids were posted at which difficulty and keep only those lines of the plain ranking. The expectation then comes from what the test itself put in, and it does not depend on how the difficulty was stored. It also keeps the ranks of the whole day without a second query to maintain.

`pagedRanks` takes the difficulty as an optional last argument that defaults to none, so its existing calls keep their meaning. It also needs to be stricter about totals. If a filtered query returned the right entries but the total of the whole day, the loop would merely read some empty pages at the end, and the lines would still match. So I compare each page's total with the first one, and compare the number of entries read with that total. Those two checks also apply to the unfiltered reads.

The upgrade test gives a concrete example, because it chooses its own ids. On day 9855, the case at index k gets id 2k + 1, and none of these odd ids is hidden by the `id % 4 == 0` rule. Read with a limit of 4, the whole day starts with 31|1, 15|2, 13|3 and 25|4, and under the present lines that is the only kind of board read. It starts the same way with the new table, since scores, minutes and post times stay as they are.

At difficulty 3, the new check expects the first page to be 47|5, 37|7, 17|9 and 41|12, with a total of 8. Entry 47 is the last of the three tied at score 60 and 301.0 minutes, and entry 41 is the last of the three tied at score 50 and 300.0 minutes. A store that ranked within the difficulty would give 1, 2, 3 and 4 here, and one that ignored the filter would return entry 31 first.

Hidden entries need to be present at each difficulty too. In the upgraded file, the hidden rows are all on day 9856, at the odd indices of the table, and each of the three difficulties has cases at both odd and even indices. Each difficulty therefore has both hidden and shown entries on that day. The comparison also requires the expected lines to be non-empty, so that a later change to the table cannot turn it into a comparison of two empty strings.

In the paging test, the filtered boards are read in each round with the same limits of 1, 3, 7 and 100 as the whole day. The entry of day 9856 posted in each round has the default difficulty 5, so it also checks that a filtered query does not pick up entries of another day.

I also want one small case that reads without the table. Four entries alternate between difficulties 4 and 3, so the entries at difficulty 3 have ranks 2 and 4. Hiding the leader, which is at difficulty 4, must move them to ranks 1 and 3 while their total stays 2. The entry left at difficulty 4 then has rank 2 and a total of 1. That separates the two numbers clearly: the rank depends on the whole day, the total only on the difficulty.

The same case covers the empty answers. A difficulty that nobody sailed gives no entries and a total of 0, and an offset past a difficulty's last entry gives no entries. For the latter I check only the entries, because an empty answer past the end is hardly a page with a total to promise.

After the upgrade, the test posts one more entry, and I give it difficulty 4 and read the filtered boards again. A store could count the old rows correctly and still file a new post under the wrong difficulty, or the reverse, so both moments are worth checking. All of this uses the existing `Store` interface and test helpers plus a few standard headers, so the store itself does not need to change.

@@ -3,6 +3,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "board/sqlite_store.h"
@@ -82,14 +86,45 @@
                   " AND e.hidden = 0 ORDER BY e.score DESC, e.race_minutes, e.posted_at, e.id");
 }
 
-// The day's board read page by page from every offset, as id|rank lines.
-std::string pagedRanks(Store& store, uint32_t day, int64_t limit) {
+// The day's board, or one difficulty's part of it, read page by page to its
+// end, as id|rank lines. Every page gives the total of what is read.
+std::string pagedRanks(Store& store, uint32_t day, int64_t limit, std::optional<int> difficulty = std::nullopt) {
     std::string lines;
-    const int64_t total = store.day({day, std::nullopt, 0, 1}).total;
-    for (int64_t offset = 0; offset < total; offset += limit)
-        for (const Entry& e : store.day({day, std::nullopt, offset, limit}).entries)
+    int64_t read = 0;
+    const int64_t total = store.day({day, difficulty, 0, 1}).total;
+    for (int64_t offset = 0; offset < total; offset += limit) {
+        const DayPage page = store.day({day, difficulty, offset, limit});
+        EXPECT_EQ(page.total, total) << "at offset " << offset;
+        for (const Entry& e : page.entries) {
+            ++read;
             lines += std::to_string(e.id) + "|" + std::to_string(e.rank) + "\n";
+        }
+    }
+    EXPECT_EQ(read, total);
     return lines;
+}
+
+// The ids of the entries a test stored, by the difficulty they were sailed at.
+using Sailed = std::map<int, std::set<int64_t>>;
+
+// The id|rank lines of these entries alone.
+std::string linesOf(const std::string& ranks, const std::set<int64_t>& ids) {
+    std::istringstream in(ranks);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (ids.count(std::stoll(line)) != 0) lines += line + "\n";
+    return lines;
+}
+
+// Each difficulty's pages hold its own entries, at their ranks on the whole day.
+void expectPagesByDifficulty(Store& store, const TestDatabase& db, uint32_t day, int64_t limit, const Sailed& sailed) {
+    const std::string plain = plainRanks(db, day);
+    for (const auto& [difficulty, ids] : sailed) {
+        const std::string expected = linesOf(plain, ids);
+        EXPECT_FALSE(expected.empty()) << "nothing shown at difficulty " << difficulty;
+        EXPECT_EQ(pagedRanks(store, day, limit, difficulty), expected)
+            << "day " << day << ", difficulty " << difficulty << ", limit " << limit;
+    }
 }
 
 // The buckets kept, and the buckets counted afresh from the shown entries.
@@ -102,17 +137,21 @@
                   "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
 }
 
-// Ties on every key, and race times on both sides of whole minutes.
+// Ties on every key, also between difficulties, and race times on both sides
+// of whole minutes.
 struct Case {
     int score;
     double minutes;
     int64_t postedAt;
+    int difficulty;
 };
 const Case CASES[] = {
-    {50, 300.0, 10},   {50, 300.999, 10}, {50, 301.0, 10},   {50, 299.999, 10}, {50, 300.5, 11}, {50, 300.5, 10},
-    {60, 301.0, 12},   {60, 300.999, 12}, {50, 300.0, 9},    {40, 0.0, 10},     {40, 0.999, 10}, {50, 300.0, 10},
-    {60, 301.0, 12},   {50, 301.0, 8},    {50, 300.999, 11}, {70, 600.25, 1},   {50, 300.5, 10}, {40, 1.0, 10},
-    {50, 299.0, 13},   {60, 302.0, 2},    {50, 300.0, 10},   {50, 301.999, 3},  {40, 0.5, 7},    {60, 301.0, 12},
+    {50, 300.0, 10, 5},   {50, 300.999, 10, 4}, {50, 301.0, 10, 3},   {50, 299.999, 10, 5},
+    {50, 300.5, 11, 4},   {50, 300.5, 10, 3},   {60, 301.0, 12, 5},   {60, 300.999, 12, 4},
+    {50, 300.0, 9, 3},    {40, 0.0, 10, 3},     {40, 0.999, 10, 5},   {50, 300.0, 10, 4},
+    {60, 301.0, 12, 4},   {50, 301.0, 8, 5},    {50, 300.999, 11, 3}, {70, 600.25, 1, 4},
+    {50, 300.5, 10, 5},   {40, 1.0, 10, 4},     {50, 299.0, 13, 3},   {60, 302.0, 2, 5},
+    {50, 300.0, 10, 3},   {50, 301.999, 3, 4},  {40, 0.5, 7, 5},      {60, 301.0, 12, 3},
 };
 
 TEST(BoardSqlite, RanksFromTheBucketsAreThePlainCountsAndSoAreTheirPages) {
@@ -120,12 +159,14 @@
     const TestDatabase db(folder.path, StoreKind::sqlite);
     SqliteStore store(db.argument, 2);
     std::vector<int64_t> ids;
+    Sailed sailed;
     int n = 0;
     for (int round = 0; round < 3; ++round) {
         for (const Case& c : CASES) {
-            NewEntry e = entry("r" + std::to_string(n++), c.score, c.minutes, c.postedAt + round);
+            NewEntry e = entry("r" + std::to_string(n++), c.score, c.minutes, c.postedAt + round, c.difficulty);
             const Posted posted = std::get<Posted>(store.insertOrFind(e));
             ids.push_back(posted.entry.id);
+            sailed[c.difficulty].insert(posted.entry.id);
             // Its rank as it is posted, against the count at that moment.
             const std::string plain = plainRanks(db, 9855);
             const std::string line = std::to_string(posted.entry.id) + "|" + std::to_string(posted.entry.rank) + "\n";
@@ -138,7 +179,10 @@
         // Hidden entries leave their buckets.
         for (size_t i = static_cast<size_t>(round); i < ids.size(); i += 5) store.hide(ids[i]);
         EXPECT_EQ(bucketsKept(db), bucketsCounted(db));
-        for (const int64_t limit : {1, 3, 7, 100}) EXPECT_EQ(pagedRanks(store, 9855, limit), plainRanks(db, 9855));
+        for (const int64_t limit : {1, 3, 7, 100}) {
+            EXPECT_EQ(pagedRanks(store, 9855, limit), plainRanks(db, 9855));
+            expectPagesByDifficulty(store, db, 9855, limit, sailed);
+        }
     }
     // The same recording posted again stands at its rank of now, unless hidden.
     EXPECT_TRUE(std::holds_alternative<HiddenDuplicate>(store.insertOrFind(entry("r1", 0, 0, 99))));
@@ -149,6 +193,43 @@
     EXPECT_EQ(store.day({9855, std::nullopt, 1000, 100}).entries.size(), 0u);
 }
 
+TEST(BoardSqlite, ADifficultysBoardHasTheDaysRanksAndItsOwnTotal) {
+    TestFolder folder;
+    const TestDatabase db(folder.path, StoreKind::sqlite);
+    SqliteStore store(db.argument, 2);
+    const auto post = [&](const NewEntry& e) { return std::get<Posted>(store.insertOrFind(e)).entry.id; };
+    const int64_t a = post(entry("a", 70, 300, 1, 4));
+    const int64_t b = post(entry("b", 60, 300, 2, 3));
+    const int64_t c = post(entry("c", 60, 300, 3, 4));
+    const int64_t d = post(entry("d", 50, 300, 4, 3));
+    DayPage page = store.day({9855, 3, 1, 1});
+    ASSERT_EQ(page.entries.size(), 1u);
+    EXPECT_EQ(page.entries[0].id, d);
+    EXPECT_EQ(page.entries[0].difficulty, 3);
+    EXPECT_EQ(page.entries[0].rank, 4);
+    EXPECT_EQ(page.total, 2);
+    // Hiding the leader, of another difficulty, moves the ranks but not the total.
+    ASSERT_TRUE(store.hide(a));
+    page = store.day({9855, 3, 0, 100});
+    ASSERT_EQ(page.entries.size(), 2u);
+    EXPECT_EQ(page.entries[0].id, b);
+    EXPECT_EQ(page.entries[0].rank, 1);
+    EXPECT_EQ(page.entries[1].id, d);
+    EXPECT_EQ(page.entries[1].rank, 3);
+    EXPECT_EQ(page.total, 2);
+    // The leader's own difficulty has one fewer.
+    page = store.day({9855, 4, 0, 100});
+    ASSERT_EQ(page.entries.size(), 1u);
+    EXPECT_EQ(page.entries[0].id, c);
+    EXPECT_EQ(page.entries[0].rank, 2);
+    EXPECT_EQ(page.total, 1);
+    // Nobody sailed at 5, and 3 has no third entry.
+    page = store.day({9855, 5, 0, 100});
+    EXPECT_TRUE(page.entries.empty());
+    EXPECT_EQ(page.total, 0);
+    EXPECT_TRUE(store.day({9855, 3, 2, 100}).entries.empty());
+}
+
 TEST(BoardSqlite, AnUpgradedFileCountsItsEntriesIntoBuckets) {
     TestFolder folder;
     const TestDatabase db(folder.path, StoreKind::sqlite);
@@ -156,11 +237,14 @@
     // days, tied and hidden ones among them.
     std::string rows;
     int id = 0;
+    Sailed sailed;
     for (const Case& c : CASES)
         for (const int day : {9855, 9856}) {
             ++id;
+            sailed[c.difficulty].insert(id);
             rows += "INSERT INTO entries VALUES (" + std::to_string(id) + ", " + std::to_string(day) + ", 'h" +
-                    std::to_string(id) + "', 'n', 'seed', 5, 2, " + std::to_string(c.score) + ", " +
+                    std::to_string(id) + "', 'n', 'seed', " + std::to_string(c.difficulty) + ", 2, " +
+                    std::to_string(c.score) + ", " +
                     std::to_string(c.minutes) + ", 'd', 2, '0.1.0', 0, '0.1.0', " + std::to_string(c.postedAt) + ", " +
                     (id % 4 == 0 ? "1" : "0") + ");\n";
         }
@@ -168,9 +252,14 @@
     SqliteStore store(db.argument, 2);
     EXPECT_EQ(bucketsKept(db), bucketsCounted(db));
     EXPECT_EQ(bucketsKept(db).empty(), false);
-    for (const uint32_t day : {9855u, 9856u}) EXPECT_EQ(pagedRanks(store, day, 4), plainRanks(db, day)) << day;
+    for (const uint32_t day : {9855u, 9856u}) {
+        EXPECT_EQ(pagedRanks(store, day, 4), plainRanks(db, day)) << day;
+        expectPagesByDifficulty(store, db, day, 4, sailed);
+    }
     // And keeps them as it takes posts.
-    const Posted posted = std::get<Posted>(store.insertOrFind(entry("new", 50, 300.5, 10)));
+    const Posted posted = std::get<Posted>(store.insertOrFind(entry("new", 50, 300.5, 10, 4)));
+    sailed[4].insert(posted.entry.id);
+    expectPagesByDifficulty(store, db, 9855, 4, sailed);
     EXPECT_NE(plainRanks(db, 9855).find(std::to_string(posted.entry.id) + "|" + std::to_string(posted.entry.rank) + "\n"),
               std::string::npos);
     EXPECT_EQ(bucketsKept(db), bucketsCounted(db));
